In the mapping editor, commands can only be dragged from the command list. A command that already sits on a button cannot be picked up, so exchanging two buttons means finding both commands in their categories and dragging each one again.

Let users drag a filled button onto another button so that the two exchange their commands. Holding Ctrl at the release should copy the command instead and leave the first button as it was. Dropping outside the buttons, or back on the same button, changes nothing. Dragging from the list and the right-click menu must keep working as they do now.

Today there is only one source for a drag. CKvoCommandListBox notices a press that moves far enough and posts WM_KVO_BEGIN_DRAG, and BeginDrag then takes the selected entry of IDC_COMMANDS, whatever the message's wParam says. CKvoButtonBox::WindowProc relays mouse messages to the tooltip and answers WM_RBUTTONUP, but it gives a left press to the control's default handling and does nothing more with it. Drop writes the dragged command to one slot only, so nothing in this path could exchange two buttons.

The dialog already has most of what a button drag needs. It has a message that starts a drag and carries a control id, a captured mouse, a drag image, and BoxAt to find the target. I want the boxes to join this path as a second source. A separate drag mechanism for boxes would duplicate the cursor handling and the image handling, and the two copies could drift apart.

The class declaration lives in a header that I want to leave alone, so I need to know where a drag started without a new member. m_dragged is already a pointer to the command being dragged. Each box owns its own clone, reachable through Item(), so if m_dragged is exactly the pointer that one of the boxes holds, the drag came from that box, and the box's index is the source slot. A small SlotShowing helper makes that comparison and gives -1 for a null pointer or for an entry of the command list. This cannot contradict m_dragged, as a separately stored slot number could.

The press on a box also has to be remembered until the mouse moves. I keep it in one file-level record with the box's window and the press point. One record is enough because there is only one left button and the dialog's controls share one thread. An empty box records nothing, so pressing it starts no drag. If the capture goes to another window, the record is cleared, because a later move would otherwise start a drag with no button held.

The threshold for a drag should be the same for both sources, so the distance test and the posting of the message move into shared helpers. A press at (10, 10) followed by a move to (13, 10) stays a click, because the difference of 3 is not greater than 3. A move to (14, 10) starts the drag. In the list this is the present behaviour. On a box, today neither move leads to a drag. The press point is still what gets posted, so the image is held where the user touched it.

On WM_KVO_BEGIN_DRAG the dialog now looks at wParam. If it is the id of a box, m_dragged becomes that box's item, and if the box has been emptied in the meantime the message is dropped. For any other id m_dragged is set to null, and BeginDrag falls through to the list's selection as before. This happens only while no drag is running, because a second begin message must not replace the command of the first. The lookup from id to slot is the same loop that OnPopup contains, so both can use one helper.

BeginDrag then differs only in its source window and rectangle. For the list these are the list and the item rectangle, and for a box they are the box and its client rectangle. The drawing of the bitmap depends on neither source, so it fits in a function that takes a window, a text and a size. The hotspot is still the press point relative to the rectangle's corner. A press at (30, 5) in a box, whose client rectangle starts at (0, 0), gives a hotspot of (30, 5), and the list's calculation is unchanged.

The central change is in Drop. Suppose slot 2 holds command A, slot 4 holds command B, and the user drags slot 2 onto slot 4. Under the present lines the gesture never begins, so slot 2 keeps A and slot 4 keeps B. Under the new lines slot 2 first receives a clone of what slot 4 holds, and slot 4 then receives A, so the result is B in slot 2 and A in slot 4. With Ctrl held at the release, the first step is skipped and both slots hold A. If slot 4 is empty, its null item goes to slot 2, so the exchange becomes a plain move.

The order of these steps matters. SetItem replaces what the target slot holds, so the target's old command has to be copied to the source slot before it is overwritten. The dragged command itself is safe during this, because it belongs to the source box and not to the configuration. Showing the source box destroys that clone, so m_dragged is cleared before either box is redrawn. The source box is redrawn with Show, and the target goes through RefreshButton. Both slots are therefore in place before the single push to the driver.

Ownership brings a new way for m_dragged to dangle. Until now it could only point into m_commands, and OnCategorySelected clears it before emptying them. A box replaces its item in Show, and that can happen during a drag: the add-in calls RefreshButton from outside the dialog, probably when the driver reports an assignment. So RefreshButton clears m_dragged if the slot being refreshed is the source, and ShowConfiguration clears it if any box is the source. The drag then ends without an assignment, which is what already happens when the command list is reloaded.

In return, OnCategorySelected no longer has to clear the pointer every time. If the driver's function list is reloaded while a button is being dragged, the item belongs to a box and stays valid, so the drag can finish. Only a pointer that no box owns is cleared there, and that includes every entry of m_commands.

A release over the source itself needs its own condition. Without it, the slot would be exchanged with itself and the configuration pushed for no reason, so Drop leaves everything alone when the target is the source. For a drag from the list the source is -1, which never equals a valid target. Such a drop assigns and refreshes exactly one slot, as it does now. The state of Ctrl is read only when the source is a box, so it has no influence on drags from the list.

I read the key through uiseams::Ui().GetKeyState, because the file already sets the cursor and opens the menu through that seam, and a recording implementation can then answer for the key. The modifier could also come from the wParam of WM_LBUTTONUP, but Drop receives only a point, and its declaration is in the header. Reading the key at the release lets the user decide up to the last moment.

Tests should pin down the exchange of two filled slots, the move onto an empty slot, and the copy with Ctrl, and in each case compare the configuration with the Item() of both boxes. They should also check that a release outside the boxes or on the source leaves both slots as they were, and that a press on an empty box never makes Dragging() true. A further case should refresh the source slot during the drag and expect the later drop to assign nothing. A drag from the list onto a filled box should still replace that one command only.

@@ -1,7 +1,10 @@
 /*
  * Runs the dialog that assigns commands to the device's buttons. Choosing a category fills the
  * command list, and an entry dragged from there onto a button box goes into the owner's live
- * configuration, which is then pushed to the driver. The boxes and the command list are subclassed
+ * configuration, which is then pushed to the driver. A filled box can be dragged onto another one
+ * as well: the two exchange their commands, or the command is copied when Ctrl is held at the
+ * release. m_dragged then points to the item owned by the source box, and that is also how the
+ * source is recognised (see SlotShowing). The boxes and the command list are subclassed
  * and post their own messages, so menus and drags are handled centrally in ProcessWindowMessage.
  * m_saved holds a snapshot of the configuration from its last listing or selection and feeds the
  * Restore command. Initialise has to attach the controls before Refresh fills them, and WM_DESTROY
@@ -50,6 +53,69 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size;
+}
+
+// The left press on a button box that may still become a drag; box is null when there is none. One
+// record serves all boxes, since there is one left button and the controls share a thread.
+struct BoxPress {
+    HWND box;
+    POINT down;
+};
+BoxPress g_boxPress = {};
+
+// Up to 3 pixels in either direction still count as a click; 4 start the drag.
+bool IsDragDistance(POINT down, POINT now) { return abs(now.x - down.x) > 3 || abs(now.y - down.y) > 3; }
+
+// Asks the dialog to begin a drag from one of its controls, pressed at a point of its client area.
+void RequestDrag(HWND control, POINT down) {
+    // The dialog takes the capture itself in BeginDrag.
+    ReleaseCapture();
+    // The press point is sent, not the current one, so that the drag image is gripped where the
+    // control was touched.
+    ClientToScreen(control, &down);
+    PostMessageW(GetParent(control), WM_KVO_BEGIN_DRAG, GetDlgCtrlID(control), PackPoint(down));
+}
+
+// The slot of the box with that control id, or -1 for any other control.
+int SlotOfId(int id) {
+    for (int i = 0; i < CKvoMappingEditorDlg::kBoxes; ++i)
+        if (CKvoMappingEditorDlg::kBoxIds[i] == id) return i;
+    return -1;
+}
+
+// The slot of the box that owns exactly this item (not merely an equal one), or -1 for null and
+// for an item owned elsewhere, such as an entry of the command list.
+int SlotShowing(const CKvoButtonBox* boxes, const CKvoInvCommand* item) {
+    for (int i = 0; item && i < CKvoMappingEditorDlg::kBoxes; ++i)
+        if (boxes[i].Item() == item) return i;
+    return -1;
+}
+
+// Draws the text in the source window's font on a transparent ground. The caller owns the list.
+HIMAGELIST RenderDragImage(HWND source, const std::wstring& text, int width, int height) {
+    // A bitmap needs at least one pixel each way, even if the source's rectangle is empty.
+    RECT all = {0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+    HDC sourceDc = GetDC(source);
+    HDC dc = CreateCompatibleDC(sourceDc);
+    HBITMAP bitmap = CreateCompatibleBitmap(sourceDc, all.right, all.bottom);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(source, WM_GETFONT, 0, 0)));
+    HBRUSH green = CreateSolidBrush(kDragMask);
+    // The background is filled with the mask colour, which ImageList_AddMasked turns transparent,
+    // so only the text follows the mouse.
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &all, DT_WORD_ELLIPSIS | DT_EDITCONTROL);
+    SelectObject(dc, oldFont);
+    // The bitmap must not be selected into a device context when the image list copies from it.
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    ReleaseDC(source, sourceDc);
+    HIMAGELIST image = ImageList_Create(all.right, all.bottom, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ImageList_AddMasked(image, bitmap, kDragMask);
+    DeleteObject(bitmap);
+    return image;
 }
 
 }  // namespace
@@ -113,7 +179,37 @@
         // dialog opens the menu.
         PostMessageW(GetParent(m_hWnd), WM_KVO_BOX_POPUP, GetDlgCtrlID(m_hWnd), PackPoint(p));
     }
-    return Default(message, wParam, lParam);
+    // The control goes first, so that a capture it takes for itself on the press is replaced by
+    // the one set here.
+    const LRESULT result = Default(message, wParam, lParam);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // An empty box has nothing to drag.
+        if (m_item) {
+            SetCapture(m_hWnd);
+            g_boxPress.box = m_hWnd;
+            g_boxPress.down = UnpackPoint(lParam);
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (g_boxPress.box == m_hWnd && IsDragDistance(g_boxPress.down, UnpackPoint(lParam))) {
+            // Cleared first, so one press starts at most one drag.
+            g_boxPress.box = nullptr;
+            RequestDrag(m_hWnd, g_boxPress.down);
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (g_boxPress.box == m_hWnd) {
+            g_boxPress.box = nullptr;
+            ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The release will not arrive here any more, so a later move must not start a drag.
+        if (g_boxPress.box == m_hWnd) g_boxPress.box = nullptr;
+        break;
+    }
+    return result;
 }
 
 // --- command list
@@ -135,20 +231,10 @@
         break;
     }
     case WM_MOUSEMOVE:
-        if (m_pressed) {
-            const POINT p = UnpackPoint(lParam);
-            // Up to 3 pixels in either direction still count as a click; 4 start the drag.
-            if (abs(p.x - m_down.x) > 3 || abs(p.y - m_down.y) > 3) {
-                m_pressed = false;
-                // The dialog takes the capture itself in BeginDrag. m_pressed is already cleared,
-                // so one press starts at most one drag.
-                ReleaseCapture();
-                // The press point is sent, not the current one, so that the drag image is gripped
-                // where the entry was touched.
-                POINT screen = m_down;
-                ClientToScreen(m_hWnd, &screen);
-                PostMessageW(GetParent(m_hWnd), WM_KVO_BEGIN_DRAG, GetDlgCtrlID(m_hWnd), PackPoint(screen));
-            }
+        if (m_pressed && IsDragDistance(m_down, UnpackPoint(lParam))) {
+            // Cleared first, so one press starts at most one drag.
+            m_pressed = false;
+            RequestDrag(m_hWnd, m_down);
         }
         break;
     case WM_LBUTTONUP:
@@ -325,9 +411,9 @@
     HWND list = GetDlgItem(m_hWnd, IDC_COMMANDS);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // m_dragged points into m_commands and would dangle once that is emptied. A drag still under
-    // way then ends without an assignment.
-    m_dragged = nullptr;
+    // Unless a box owns it, m_dragged points into m_commands and would dangle once that is emptied.
+    // A drag from the list still under way then ends without an assignment.
+    if (SlotShowing(m_boxes, m_dragged) < 0) m_dragged = nullptr;
     m_commands.RemoveAll();
     const LRESULT selected = SendMessageW(m_categories, LB_GETCURSEL, 0, 0);
     if (selected >= 0) {
@@ -387,6 +473,9 @@
     const CKvoInventorConfiguration& config = m_owner->Configuration();
     // Configurations 0 and 1 cannot be deleted from here.
     EnableWindow(GetDlgItem(m_hWnd, IDC_DELETE), config.Number() != 0 && config.Number() != 1);
+    // Every box replaces its item below, so a drag that started on one loses its command and ends
+    // without an assignment.
+    if (SlotShowing(m_boxes, m_dragged) >= 0) m_dragged = nullptr;
     for (int i = 0; i < kBoxes; ++i) m_boxes[i].Show(config.GetItem(i));
 }
 
@@ -394,6 +483,8 @@
     // The slot can come from the driver by way of OnButtonAssignment, so it is checked before it
     // indexes the boxes. An invalid slot causes no push either.
     if (slot < 0 || slot >= kBoxes || !m_hWnd) return;
+    // Show destroys the item the box had, which may be the one being dragged.
+    if (SlotShowing(m_boxes, m_dragged) == slot) m_dragged = nullptr;
     m_boxes[slot].Show(m_owner->Configuration().GetItem(slot));
     m_owner->PushConfiguration();
 }
@@ -466,9 +557,7 @@
 void CKvoMappingEditorDlg::OnPopup(int id, POINT screen) {
     // The slot is remembered in a member because the chosen command arrives separately, as a
     // WM_COMMAND that leads to OnPopupCommand.
-    m_popupSlot = -1;
-    for (int i = 0; i < kBoxes; ++i)
-        if (kBoxIds[i] == id) m_popupSlot = i;
+    m_popupSlot = SlotOfId(id);
     if (m_popupSlot < 0) return;
     HMENU menu = LoadMenuW(comkit::ThisModule(), MAKEINTRESOURCEW(IDR_BUTTON_MENU));
     if (!menu) return;
@@ -512,49 +601,35 @@
 
 void CKvoMappingEditorDlg::BeginDrag(POINT screen) {
     if (m_dragging) return;
-    HWND list = GetDlgItem(m_hWnd, IDC_COMMANDS);
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected < 0) return;
-    const int index = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, selected, 0));
-    if (index < 0 || index >= m_commands.GetCount()) return;
-    m_dragged = &m_commands.GetAt(index);
+    // The window the drag starts from, and the part of its client area that is picked up.
+    HWND source = nullptr;
+    RECT entry = {};
+    // For a box the message handler has already set m_dragged to the item of that box.
+    const int from = SlotShowing(m_boxes, m_dragged);
+    if (from >= 0) {
+        source = m_boxes[from].m_hWnd;
+        GetClientRect(source, &entry);
+    } else {
+        source = GetDlgItem(m_hWnd, IDC_COMMANDS);
+        const LRESULT selected = SendMessageW(source, LB_GETCURSEL, 0, 0);
+        if (selected < 0) return;
+        const int index = static_cast<int>(SendMessageW(source, LB_GETITEMDATA, selected, 0));
+        if (index < 0 || index >= m_commands.GetCount()) return;
+        m_dragged = &m_commands.GetAt(index);
+        SendMessageW(source, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&entry));
+    }
     // With the capture on the dialog, moves and the button release arrive there even when the
     // mouse is over a child control or outside the window.
     SetCapture(m_hWnd);
     m_dragging = true;
 
-    RECT entry = {};
-    SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&entry));
-    const int width = entry.right - entry.left, height = entry.bottom - entry.top;
-    HDC listDc = GetDC(list);
-    HDC dc = CreateCompatibleDC(listDc);
-    // A bitmap needs at least one pixel each way, even if the entry's rectangle is empty.
-    HBITMAP bitmap = CreateCompatibleBitmap(listDc, width > 0 ? width : 1, height > 0 ? height : 1);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    RECT all = {0, 0, width, height};
-    HBRUSH green = CreateSolidBrush(kDragMask);
-    // The background is filled with the mask colour, which ImageList_AddMasked turns transparent,
-    // so only the text follows the mouse.
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    SetBkMode(dc, TRANSPARENT);
-    std::wstring text = m_dragged->DisplayName();
-    DrawTextW(dc, text.c_str(), -1, &all, DT_WORD_ELLIPSIS | DT_EDITCONTROL);
-    SelectObject(dc, oldFont);
-    // The bitmap must not be selected into a device context when the image list copies from it.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    ReleaseDC(list, listDc);
     if (m_dragImage) ImageList_Destroy(m_dragImage);
-    m_dragImage = ImageList_Create(width > 0 ? width : 1, height > 0 ? height : 1, ILC_COLOR24 | ILC_MASK, 1, 1);
-    ImageList_AddMasked(m_dragImage, bitmap, kDragMask);
-    DeleteObject(bitmap);
-    POINT inList = screen;
-    ScreenToClient(list, &inList);
+    m_dragImage = RenderDragImage(source, m_dragged->DisplayName(), entry.right - entry.left, entry.bottom - entry.top);
+    POINT inSource = screen;
+    ScreenToClient(source, &inSource);
     // The hotspot is the press point within the entry. A press at (30, 50) in a list whose entry
-    // starts at (0, 48) gives (30, 2), so the text does not jump.
-    ImageList_BeginDrag(m_dragImage, 0, inList.x - entry.left, inList.y - entry.top);
+    // starts at (0, 48) gives (30, 2), so the text does not jump. A box's rectangle starts at (0, 0).
+    ImageList_BeginDrag(m_dragImage, 0, inSource.x - entry.left, inSource.y - entry.top);
     // A null window makes the positions screen coordinates, matching those passed to DragMove.
     ImageList_DragEnter(nullptr, screen.x, screen.y);
 }
@@ -579,12 +654,24 @@
     ImageList_DragLeave(nullptr);
     ImageList_EndDrag();
     const int slot = BoxAt(screen);
-    // A release outside the boxes changes nothing, and neither does one after the command list was
-    // reloaded during the drag, which cleared m_dragged.
-    if (slot >= 0 && m_dragged) {
-        m_owner->Configuration().SetItem(slot, m_dragged);
+    const int from = SlotShowing(m_boxes, m_dragged);
+    // A release outside the boxes or on the source box changes nothing, and neither does one after
+    // the dragged command's owner was reloaded during the drag, which cleared m_dragged.
+    if (slot >= 0 && slot != from && m_dragged) {
+        CKvoInventorConfiguration& config = m_owner->Configuration();
+        // Between two boxes the commands change places; Ctrl held at the release copies instead.
+        const bool exchange = from >= 0 && uiseams::Ui().GetKeyState(VK_CONTROL) >= 0;
+        // The target's old command is taken over before it is replaced. An empty target empties
+        // the source, so the command simply moves.
+        if (exchange) config.SetItem(from, config.GetItem(slot));
+        config.SetItem(slot, m_dragged);
+        // Showing the source box destroys the item m_dragged points to.
+        m_dragged = nullptr;
+        if (exchange) m_boxes[from].Show(config.GetItem(from));
+        // Pushes the configuration once, with both slots in place.
         RefreshButton(slot);
     }
+    m_dragged = nullptr;
     m_dragging = false;
     ReleaseCapture();
 }
@@ -600,6 +687,14 @@
         result = TRUE;
         return TRUE;
     case WM_KVO_BEGIN_DRAG:
+        // A second request must not replace the command of a drag under way.
+        if (!m_dragging) {
+            const int from = SlotOfId(static_cast<int>(wParam));
+            // Null leaves the choice to BeginDrag, which takes the list's selection.
+            m_dragged = from >= 0 ? m_boxes[from].Item() : nullptr;
+            // The box can have been emptied since the request was posted.
+            if (from >= 0 && !m_dragged) return TRUE;
+        }
         BeginDrag(UnpackPoint(lParam));
         return TRUE;
     case WM_KVO_BOX_POPUP:
